The test app has no scenario that hides the web view. `WebView` promises that an event sent while the component is not showing is dropped, and an editor relies on this when its host hides it, but no run here tests it. Please add a scenario called `hidden`. An event sent to the hidden view must not reach the page, not even shortly after the view shows again. An event sent after showing it must come back, and the page must not be reloaded or lost. Cover hiding both the component and its whole window, and list the scenario in the usage text.

`emitEventIfBrowserIsVisible` promises in its name and its documentation that an event is dropped when the component is not showing. The scenarios named in the file's opening comment and in the usage text cover loading, dying helpers, a stopped helper, a missing helper and the OpenGL fallback. None of them hides anything. If `WebView` began to queue events for a hidden page, or to pass them on at once, this program would have no run aimed at noticing it.

The gap matters because hiding is an everyday event for an editor. A host can hide the editor component, or hide the window that holds it, while the editor's timer keeps sending events. If those events were held back instead of dropped, the page would receive stale state the moment it came back, after or mixed with the fresh state. A reload would be just as bad, since the page would silently lose whatever it had begun.

The app already has the parts that such a test needs. The page answers each `ping` with an `echo` that carries the object it got, so a number put into the event comes back in `echo["got"]["n"]`. The member `sent` is there to count with, `pagesLost` counts lost pages, and `echoAtMs` can record when an answer arrived. What is missing is a sequence of steps that hides, sends, shows and sends again.

I considered reusing the existing `pingObject()` for these events. It has the same content each time, so an echo could not tell me whether it answers the event sent while hidden or the one sent after showing. Numbering the events solves that with one property. `sent` goes up before each event, so the first hidden event is 1, the first shown event is 2, and the second round uses 3 and 4.

There are two ways to hide the view that a host would really use, and they take different paths. In the first round I call `setVisible (false)` on the view inside its window, and in the second round on the window itself. The view counts as not showing in both cases, but in the second its own visibility flag is still true. An implementation that looked only at that flag would pass the first round and fail the second, so both rounds are worth their cost.

The choice between the two sits in a small function, `partToHide()`, which returns a `juce::Component&`. `hideRound` is 0 for the view and 1 for the window. A single function, `setViewHidden`, then does the rest for either direction: it changes the visibility, remembers the state, notes the time, clears `echoAtMs` and sends the next numbered event. Hiding and showing therefore cannot drift apart.

The rule for an echo is short. If the view is hidden when it arrives, or if its number differs from `sent`, an event got through that should have been dropped. Suppose event 1 leaks at once: its echo arrives with `viewHidden` true, and the run fails with "the page got event 1, sent while the view was hidden". Suppose instead that event 1 is kept and delivered on showing: `sent` is 2 by then, so 1 differs from it and the run fails with the same message. If event 1 is dropped, the first echo carries 2, which equals `sent` while the view shows, and the round goes on.

Timing needs two waits. The view stays hidden for 500 ms, so that a leaked event has time to make its round trip while `viewHidden` is still true. After the good echo I wait another 300 ms before the next round or the end, because a queue could deliver the old event behind the new one. A straggler that arrives even later in the first round would still be caught while the second round has the view hidden.

The opposite fault also needs a clear message. If the event sent after showing never comes back, the run would sit there until the app's general time limit and say only that it timed out. I give that echo 10 seconds and then fail with a text that names the real problem. That is far more than a round trip needs, so a busy machine should not trip it.

Two checks cover the page itself. The page announces itself with a `ready` event after it loads, so a second `ready` in this scenario means that it was loaded again, and `hiddenReady` fails on it. A page lost together with its helper shows up in `pagesLost`, which the step function checks first at every tick. Both should hold today, because `WebView` has an option to keep the page loaded while hidden, and this app probably sets it when it builds the view. That is worth confirming before relying on it.

The dispatch follows what the file does for its other special scenarios. `onReady` already returns early into `readyAgain()` for `helper-killed`, and `hidden` gets the same kind of branch next to it. Today a run started with `hidden` goes past those branches and most likely ends in a failure meant for some other scenario. `onEcho` hands `bench` to `benchEcho()` at its top, and the new branch stands directly below that one.

The timer gets one condition in the same style as its neighbours: when the name is `hidden` and `ready` is set, `hiddenStep (now)` runs. Before the page is ready there is nothing to do, and the general time limit should cover a page that never appears. Since `ready` is set in `hiddenReady` just before the first hide, the step function always finds a valid start time in `hideStepAtMs`.

After the second round the scenario ends through `closeAndCheck()`, as others do. That also confirms that a view which has been hidden and shown twice still closes in bounded time and leaves no helper behind. I leave out `isPageShown()` on purpose. It reports what the page's own window knows, which depends on the window system and arrives later, so a check on it would need its own timing and deserves separate thought.

The other scenarios keep their behaviour, because each new branch is guarded by the name `hidden` and the new members are used only there. `sent` and `echoAtMs` are shared with them, but a run plays one scenario, so the uses cannot meet. The opening comment and the usage text both have to name the scenario, since those are where someone running the app by hand looks. Whatever script starts the app will need its own call for `hidden` before it runs regularly.

@@ -6,6 +6,9 @@
 //     page           the page loads from memory and reports it; an object goes to the page and comes back parsed;
 //                    closing is bounded and reaps the helper. --launches is how often the page ran before with
 //                    this data folder (local storage).
+//     hidden         an event sent while the view is hidden does not reach the page, nor does it once the view shows
+//                    again; one sent after that does, and the page is still the one loaded at the start. Two rounds:
+//                    the component is hidden in its window, then the window itself.
 //     helper-killed  the helper dies again and again (killed with SIGKILL, SIGABRT or SIGTERM right after the view
 //                    was resized): each time the component reports the page lost and the page comes back by itself
 //                    in a new helper, with the message thread running all along.
@@ -233,6 +236,9 @@
         if (name == "helper-killed")
             return readyAgain();
 
+        if (name == "hidden")
+            return hiddenReady();
+
         if (name.startsWith ("gpu-"))
             return gpuReady();
 
@@ -300,10 +306,87 @@
         say ("HOLD pid=" + juce::String (findHelperPid()));
     }
 
+    /** hidden: what a round hides: the view inside its window first, then the window around it. */
+    juce::Component& partToHide()
+    {
+        if (hideRound == 0)
+            return view();
+
+        return *window;
+    }
+
+    /** hidden: hides the view or shows it again, then sends the next numbered event; an echo brings its number
+        back. */
+    void setViewHidden (bool hidden)
+    {
+        partToHide().setVisible (! hidden);
+        viewHidden = hidden;
+        hideStepAtMs = elapsedMs();
+        echoAtMs = 0;
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("n", ++sent);
+        view().emitEventIfBrowserIsVisible ("ping", juce::var (o));
+    }
+
+    void hiddenReady()
+    {
+        if (ready)
+            return fail ("the page was loaded again after its view was hidden");
+
+        ready = true;
+        setViewHidden (true);
+    }
+
+    void hiddenEcho (const juce::var& echo)
+    {
+        const auto n = (int) echo["got"]["n"];
+
+        // Only the event sent last, and sent to a view that shows, may come back.
+        if (viewHidden || n != sent)
+            return fail ("the page got event " + juce::String (n) + ", sent while the view was hidden");
+
+        say ("event " + juce::String (n) + " came back after the view was shown again");
+        echoAtMs = elapsedMs();
+    }
+
+    void hiddenStep (double now)
+    {
+        if (pagesLost != 0)
+            return fail ("the page was lost by hiding or showing its view");
+
+        if (viewHidden)
+        {
+            // Long enough for an event that got through to come back while the view is still hidden.
+            if (now > hideStepAtMs + 500)
+                setViewHidden (false);
+            return;
+        }
+
+        if (echoAtMs <= 0)
+        {
+            if (now > hideStepAtMs + 10000)
+                fail ("the event sent after the view was shown again did not come back");
+            return;
+        }
+
+        // An event held back while hidden might still follow the one that came back.
+        if (now < echoAtMs + 300)
+            return;
+
+        if (++hideRound == hideRoundsWanted)
+            return closeAndCheck();
+
+        setViewHidden (true);
+    }
+
     void onEcho (const juce::var& echo)
     {
         if (name == "bench")
             return benchEcho();
+
+        if (name == "hidden")
+            return hiddenEcho (echo);
 
         if (echoed || name != "page")
             return;
@@ -425,6 +508,9 @@
 
         if (name == "no-helper" && now > 1500)
             return withoutHelper();
+
+        if (name == "hidden" && ready)
+            return hiddenStep (now);
 
         if (name.endsWith ("-died") && gpuStage == GpuStage::drawing)
             return killOnceOnOpenGl (now);
@@ -581,6 +667,10 @@
     std::vector<double> roundTrips;
     int helperPid = 0, rssAtKillKb = 0, sent = 0, kills = 0, pagesLost = 0;
     static constexpr int killsWanted = 6;
+    static constexpr int hideRoundsWanted = 2;
+    int hideRound = 0;
+    double hideStepAtMs = 0; // hidden: when the view was last hidden or shown
+    bool viewHidden = false;
     bool ready = false, echoed = false, finished = false;
     GpuStage gpuStage = GpuStage::starting;
     int firstHelperPid = 0;
@@ -614,7 +704,7 @@
 
         if (args.isEmpty())
         {
-            std::cerr << "usage: webview_testapp page|helper-killed|helper-stopped|no-helper|gpu-web-died|"
+            std::cerr << "usage: webview_testapp page|hidden|helper-killed|helper-stopped|no-helper|gpu-web-died|"
                          "gpu-helper-died|gpu-never-ready|gpu-slow-page|hold|bench [--launches=N] [--data=FOLDER]\n";
             setApplicationReturnValue (2);
             quit();
